The message dialog tests close a password request in two ways: Return in the edit box, or a click on Cancel. The dialog also promises that Esc and the close box answer with the cancel button, and that OK can be clicked, but no test checks this for a password request. The answer of a plain question closed by key or close box is not checked either. Please cover these ways of closing, including that a typed password reaches the caller with OK and stays out otherwise. A mistake here would pass a cancelled password on as accepted.

The password test runs its body twice, steered by a single bool named `ok`. When it is true, the test presses Return in the entry, and when it is false, it looks for the button captioned "Cancel" and clicks it. Afterwards it compares `Answer()` with `mrOk` or `mrCancel`, and the target string with "s3cret" or "untouched". Both checks are good, but they only ever see two ways of closing the box.

The dialog promises more than that. `DialogRequest` documents `DefaultButton` as answered by Enter and `CancelButton` as answered by Esc and by closing the box, and `Answer()` is documented as giving the cancel button's result when the box was closed otherwise. `PasswordQuery` repeats this for its callers: OK by Enter, Cancel by Esc or the close box, and the value as it was unless OK closed it. Esc and the close box are therefore part of the contract, and they are also what a user reaches for first when a password prompt is unwanted.

These paths are worth their own checks because they probably run through different code from a button click. In Qt, Esc arrives in `QDialog` and becomes `reject()`, and `close()` goes through the close event to the same place, whereas a click goes through whatever the dialog connects to its buttons. A mistake in one path can leave the other intact. If the typed text were copied out whenever the box hides, for example, the Cancel click might still be guarded while Esc leaks the password.

The bool cannot express five ways of closing, so I replace it with an enum, `Closing`, and a small table. Each `ClosingCase` carries a name for the trace, the way to close, and the modal result expected. `SCOPED_TRACE(c.name)` then says which way failed, as the present trace does with "OK" and "Cancel". The alternative is a value-parameterised suite like the wrap tests, but that would give the existing password test a new name and shape for no gain. A loop with a trace is already how this test works.

The action itself moves into one helper, `CloseBy`, because the plain question needs the same keys and the same close call. Keys have to go where the keyboard is. For a password request that is the entry, which the test has just confirmed through `box.focusWidget()`. A plain box has no entry, since `Entry()` is documented as null without a password request, so there the keys go to the dialog itself. The helper holds the target as a `QWidget*`, which is why I include that header directly.

Sending Esc to the entry rather than to the dialog is deliberate. A user's key press lands in the focused edit box first, and it must travel from there up to the dialog. `QLineEdit` does not consume Esc, so it propagates to the parent. If somebody later gave the edit box its own Esc handling, a key sent straight to the dialog would hide that, while a key sent to the entry catches it.

For the clicks I keep the lookup by caption that the test already relies on, but only for "Cancel". The present lines establish that this caption exists without an ampersand or other decoration. I have no equally firm evidence for the exact text on the OK button, so `ClickOk` clicks the button that is not "Cancel". That is unambiguous in a box with just OK and Cancel, and the comment on the enum says that the clicks are meant for such a box.

Take the Esc case for the password request. At present nothing exercises it, so a dialog that wrote "s3cret" to the caller on Esc would pass. With the table, the test types "s3cret", sends `Qt::Key_Escape` to the entry, and expects `Answer()` to be `mrCancel`, which is 2, and `typed` to be still "untouched". The OK click is the mirror image: the same typing, then a click on the other button, with `mrOk`, which is 1, and `typed` equal to "s3cret".

I also want a check that the box really closes. Without it, Esc or the close box could do nothing at all and the test might still pass, because `answer_` probably starts out as the cancel button's result and `typed` starts as "untouched". So after each `CloseBy` the test expects `box.isVisible()` to be false. This matters most for the cancelling cases, where an ignored key would otherwise look exactly like a correct cancel.

The password table alone cannot show that the dialog honours the request's own choice of buttons, because its cancelling cases always expect `mrCancel`. A dialog that answered Esc with `mrCancel` regardless of `CancelButton` would pass it. So I add a plain question with Yes and No, where Yes is the default and No is the cancel button. Enter must answer `mrYes`, which is 6, and Esc and the close box must both answer `mrNo`, which is 7. A hard-wired result of 2 fails there immediately.

In that question I leave out the clicks. The helper tells buttons apart by "Cancel", and a box with Yes and No has no such caption, so `ClickOk` would click both. Finding them by their own captions would mean assuming texts that I would still have to check. The table lists just Enter, Esc and the close box, which are the ways that depend on `DefaultButton` and `CancelButton`.

Every existing expectation stays: Return still has to give `mrOk` with "s3cret", and a click on Cancel still has to give `mrCancel` with "untouched". The expected text follows from the expected answer, so the table needs no second column for it. The comment above the password test must name the further ways of closing, and the comment that opens the tests speaks only of wrapping, so I widen it to mention the answers as well. Nothing in the dialog itself has to change, since the new expectations restate what its declarations already promise.

@@ -1,4 +1,5 @@
-// The message dialog wraps its text at half the screen's width and not before.
+// The message dialog wraps its text at half the screen's width and not before, and answers with the
+// button that a key, a click or the close box stands for.
 #include "message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <string>
 
 namespace {
@@ -17,6 +19,38 @@
 // A fixed screen makes the wrap limit half of 1024, that is 512 pixels, whatever display runs the
 // tests.
 const QRect kScreen(0, 0, 1024, 768);
+
+// The ways a user closes a box. The clicks tell the buttons apart by the caption "Cancel" alone, so
+// they are for a box with just OK and Cancel.
+enum class Closing { Enter, ClickOk, ClickCancel, Escape, CloseBox };
+
+struct ClosingCase {
+    const char* name;
+    Closing way;
+    int answer;  // the modal result expected
+};
+
+void CloseBy(MessageDialog& box, Closing way) {
+    // Keys go to the edit box of a password request, which has the keyboard, else to the box itself.
+    QWidget* keys = box.Entry();
+    if (!keys) keys = &box;
+    switch (way) {
+        case Closing::Enter:
+            QTest::keyClick(keys, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(keys, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            box.close();
+            break;
+        case Closing::ClickOk:
+        case Closing::ClickCancel:
+            for (QPushButton* b : box.findChildren<QPushButton*>())
+                if ((b->text() == "Cancel") == (way == Closing::ClickCancel)) b->click();
+            break;
+    }
+}
 
 struct WrapCase {
     const char* name;
@@ -78,11 +112,18 @@
                  0}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// A password request: a masked edit box that has the keyboard; Enter takes OK with what was
-// typed, Cancel leaves the answer untouched.
+// A password request: a masked edit box that has the keyboard; Enter and the OK button take what
+// was typed, the Cancel button, Esc and the close box leave the answer untouched.
 TEST(MessageDialogPassword, TypedTextGoesBackOnlyWithOk) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const ClosingCase cases[] = {
+        {"Enter", Closing::Enter, mrOk},
+        {"OK button", Closing::ClickOk, mrOk},
+        {"Cancel button", Closing::ClickCancel, mrCancel},
+        {"Esc", Closing::Escape, mrCancel},
+        {"close box", Closing::CloseBox, mrCancel},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A value the dialog must leave alone unless OK is taken.
         std::string typed = "untouched";
         DialogRequest request;
@@ -103,16 +144,11 @@
         EXPECT_TRUE(entry->text().isEmpty());
         EXPECT_EQ(box.focusWidget(), entry);
         QTest::keyClicks(entry, "s3cret");
-        if (ok) {
-            // Return in the entry selects the default button, OK.
-            QTest::keyClick(entry, Qt::Key_Return);
-        } else {
-            // Cancel is found by its caption and clicked directly.
-            for (QPushButton* b : box.findChildren<QPushButton*>())
-                if (b->text() == "Cancel") b->click();
-        }
-        EXPECT_EQ(box.Answer(), ok ? int{mrOk} : int{mrCancel});
-        EXPECT_EQ(typed, ok ? "s3cret" : "untouched");
+        CloseBy(box, c.way);
+        // An ignored key would otherwise look like a cancelled box.
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Answer(), c.answer);
+        EXPECT_EQ(typed, c.answer == mrOk ? "s3cret" : "untouched");
     }
 }
 
@@ -124,4 +160,28 @@
     EXPECT_EQ(box.Entry(), nullptr);
 }
 
+// A plain question: Enter takes the request's default button, Esc and the close box its cancel
+// button, which is No here and not Cancel.
+TEST(MessageDialogAnswer, KeysAndCloseBoxTakeTheRequestedButtons) {
+    const ClosingCase cases[] = {
+        {"Enter", Closing::Enter, mrYes},
+        {"Esc", Closing::Escape, mrNo},
+        {"close box", Closing::CloseBox, mrNo},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRequest request;
+        request.Text = "Overwrite a.txt";
+        request.Buttons = mbYes | mbNo;
+        request.DefaultButton = mbYes;
+        request.CancelButton = mbNo;
+        MessageDialog box(request, kScreen);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        CloseBy(box, c.way);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Answer(), c.answer);
+    }
+}
+
 }  // namespace
